The network protocol fuzz target only ever feeds packets into the server and client managers. Nothing in an input makes a manager send a script RPC, destroy a view, drop buffered calls, ask for view ID batches or see time pass, and what one manager sends never reaches the other. Inputs should be able to do these things between packets, and to pass one manager's traffic on to the other, so that the sending code and the reading of real messages get fuzzed too. Plain packet records must keep their meaning; selector bits 3 and 4, ignored today, may take one.

The target builds a server manager and a client manager, then walks the input as records. For each record it picks a manager from bit 0 of the selector, injects the bytes into that manager's MemoryNetPeer from one of four senders, and calls NetworkUpdate. That covers arriving packets well, but it is the only thing an input can express.

Two areas stay thin as a result. The first is the set of operations that start locally: NetworkManager has SendRPC, NetworkDestroy, RemoveRPC and RequestViewIDBatches, and the loop calls none of them. The second is real traffic. MemoryNetPeer records each send in its public sent vector, yet the loop never reads that vector, so a manager only sees messages that the fuzzer assembled byte by byte, apart from the few that MakeManager injects.

Time is a related gap. NetworkManager paces its state sends by a real-time clock, and the clock that fuzz targets install moves only when something asks it to. No record asks, so once a state pass has run, a later one probably never comes due. NetworkManager::SetRealtimeClock exists so that tests can supply their own clock, and I use it with a double kept in this file. I prefer that to moving the shared fuzz clock, because other engine code reads the shared one. The value goes back to zero at the start of each input, otherwise a crash could depend on which inputs ran before it.

The record format has room for this. The selector uses bits 0 to 2, and the loop ignores the rest. I give bit 3 the meaning that the bytes are a local action and not a packet, and bit 4 the meaning that, after the update, everything the manager has sent so far goes to the other manager. A second fuzz target would need the same two managers and would lose the interleaving of packets and actions, which is where state bugs are likely to hide. The cost is that a saved input with bit 3 or 4 set now reads differently. An input with both bits clear keeps its framing and its packets.

An action takes up to three bytes, and a missing byte counts as zero, so a record cut short by the end of the input still runs. The low three bits of the first byte choose the action and bit 3 of that byte chooses scene view 1 or 2, the IDs that AddView receives in MakeManager. The second byte gives the RPC mode in its low two bits and the buffering request in kRPCBuffered. The third byte gives the target player or the amount of time.

I look the view up with FindView for every action and do not keep the pointers from setup. A packet or an earlier NetworkDestroy may already have removed the game object, and a stored pointer would then dangle inside the harness and produce a false crash. When the lookup returns null, the RPC and destroy actions do nothing. RemoveRPC runs only on a manager that is a server and RequestViewIDBatches only on a client, since the RPC buffer belongs to the server and the batches are asked of it. I leave SendRPC and NetworkDestroy free of a role check, because a call after the link is lost is a state worth reaching.

The script RPC goes out with an empty NetBitStream. The received packets already cover arbitrary argument bits, while what is missing here is the choice of mode, buffering and target. A call buffered on the server can also be replayed later, when another sender joins through a client-init packet, so the new action and the old packets should work together.

For the handover I swap the sent vector out before injecting anything. Each message is then passed on once, and the vector does not keep growing across handovers. The other manager gets one NetworkUpdate, and its own answers wait in its peer until a record asks for them, so two managers cannot answer each other endlessly inside one record. The messages arrive from port 6000 when the server sent them and from port 5001 when the client did. I do not filter by the recorded target, so a message meant for the proxy or a stranger also arrives; that is simply one more odd packet for the receiver.

The first handover from a manager also includes whatever it sent during setup. I keep those messages, because a repeated reply is something a real peer can see. The handover changes the manager in the context slot, but the loop sets that slot again at the start of every record.

Take the input bytes 0x18 0x03 0x00 0x02 0x00. Today bits 3 and 4 of 0x18 have no effect, so the server receives the packet 0x00 0x02 0x00 from the client address. With the new reading, the server sends "Hit" on scene view 1 with mode 2, which is kRPCAll, without buffering. After its update, its recorded messages go to the client manager from port 6000.

Take 0x08 0x03 0x04 0x00 0x3C as a second case. Today it is another three-byte packet for the server. Under the new reading it is the clock action with amount 60, so the clock moves by 60/60, which is one second. The default send rate is 15 per second, so a state pass should be due in the update that follows. Setting bit 4 as well would deliver the resulting state messages to the client.

The check for this is to replay a few small seeds: the two inputs above, an action with length zero, a destroy followed by an RPC on the same view, and a buffered RPC followed by a join. Each should finish without a sanitizer report, and running a seed twice in one process should take the same path both times. A packet-only seed with bits 3 and 4 clear should still deliver the same bytes from the same sender.

@@ -1,14 +1,18 @@
 // Packets as peers send them to a server and to a client manager: the wire
 // protocol, state updates into two views, RPCs (the internal ones and a
-// script RPC, recorded instead of run), relayed and proxy messages. Each
-// input is a list of packets: a selector byte (bit 0: to the client; bits
-// 1-2: from the client, the server, the proxy or a stranger), a length byte,
-// then the packet.
+// script RPC, recorded instead of run), relayed and proxy messages. Between
+// packets a manager may act by itself (see RunAction), and what it sent may
+// reach the other manager. Each input is a list of records: a selector byte
+// (bit 0: to the client; bits 1-2: from the client, the server, the proxy or
+// a stranger; bit 3: an action, not a packet; bit 4: afterwards, all that
+// the manager has sent goes to the other one), a length byte, then the bytes
+// of the packet or the action.
 #include <cstdint>
 #include <vector>
 
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Network/Kit/MemoryNetPeer.h"
+#include "Runtime/Network/Kit/NetBitStream.h"
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Network/NetworkView.h"
 #include "Runtime/Network/RPCInvoker.h"
@@ -28,7 +32,21 @@
         }
     };
 
+    // Selector bits beyond the target and the sender.
+    enum
+    {
+        kSelectAction = 8,
+        kSelectHandOver = 16,
+    };
+
+    // The clock that paces state sends: zero as an input starts, moved only
+    // by its actions.
+    double gStateClock = 0.0;
+    double ReadStateClock() { return gStateClock; }
+
     NetPeer* MakeMemoryPeer() { return new MemoryNetPeer(); }
+
+    MemoryNetPeer* PeerOf(NetworkManager& m) { return static_cast<MemoryNetPeer*>(m.GetPeer()); }
 
     void AddView(const char* name, UInt32 id, int sync)
     {
@@ -47,7 +65,7 @@
         NetworkManager* m = CreateObjectFromCode<NetworkManager>();
         SetNetPeerFactory(nullptr);
         SetManagerInContext(ManagerContext::kNetworkManager, m);
-        MemoryNetPeer* peer = static_cast<MemoryNetPeer*>(m->GetPeer());
+        MemoryNetPeer* peer = PeerOf(*m);
         m->RegisterRPC("Hit", &NetworkView::ReceiveScriptRPC);
         if (server)
         {
@@ -69,6 +87,57 @@
         AddView("B", 2, 2);
         return m;
     }
+
+    // What the game does with the current manager between packets. Byte 0:
+    // the action (bits 0-2) and the view (bit 3); byte 1: the RPC mode and
+    // its buffered bit, or a player; byte 2: the target player, or sixtieths
+    // of a second. Missing bytes are zero.
+    void RunAction(NetworkManager& m, const uint8_t* bytes, size_t size)
+    {
+        const uint8_t action = size > 0 ? bytes[0] : 0;
+        const uint8_t mode = size > 1 ? bytes[1] : 0;
+        const uint8_t amount = size > 2 ? bytes[2] : 0;
+        const NetworkViewID viewID = NetworkViewID::MakeSceneID(1u + ((action >> 3) & 1u));
+        // Looked up each time: a packet or an action may have destroyed it.
+        NetworkView* view = m.FindView(viewID);
+        switch (action & 7)
+        {
+        case 0:
+            if (view)
+            {
+                NetBitStream arguments;
+                m.SendRPC(*view, "Hit", mode & 3, (mode & kRPCBuffered) != 0, amount & 3, &arguments);
+            }
+            break;
+        case 1:
+            if (view)
+                m.NetworkDestroy(*view);
+            break;
+        case 2:
+            if (m.IsServer())
+                m.RemoveRPC(mode & 3, viewID, 0xFFFFFFFFu);
+            break;
+        case 3:
+            if (m.IsClient())
+                m.RequestViewIDBatches();
+            break;
+        default:
+            gStateClock += amount / 60.0;
+            break;
+        }
+    }
+
+    // Everything `from` has sent arrives at `to`, whatever its target. The
+    // answers wait in the peer of `to` until a record hands them over.
+    void HandOver(NetworkManager& from, NetworkManager& to, const NetAddress& fromAddress)
+    {
+        std::vector<MemoryNetPeer::SentMessage> messages;
+        messages.swap(PeerOf(from)->sent);
+        SetManagerInContext(ManagerContext::kNetworkManager, &to);
+        for (const MemoryNetPeer::SentMessage& message : messages)
+            PeerOf(to)->Inject(message.data, fromAddress);
+        to.NetworkUpdate();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +145,8 @@
     StartEngineForFuzzing();
     static CountingInvoker invoker;
     SetRPCInvoker(&invoker);
+    gStateClock = 0.0;
+    NetworkManager::SetRealtimeClock(&ReadStateClock);
     const std::set<SInt32> before = LiveObjectIDs();
     const NetAddress client = MakeNetAddress("127.0.0.1", 5001);
     const NetAddress serverAddress = MakeNetAddress("127.0.0.1", 6000);
@@ -90,8 +161,13 @@
         const size_t n = length < size - at ? length : size - at;
         NetworkManager* target = managers[selector & 1];
         SetManagerInContext(ManagerContext::kNetworkManager, target);
-        static_cast<MemoryNetPeer*>(target->GetPeer())->Inject(std::vector<uint8_t>(data + at, data + at + n), senders[(selector >> 1) & 3]);
+        if (selector & kSelectAction)
+            RunAction(*target, data + at, n);
+        else
+            PeerOf(*target)->Inject(std::vector<uint8_t>(data + at, data + at + n), senders[(selector >> 1) & 3]);
         target->NetworkUpdate();
+        if (selector & kSelectHandOver)
+            HandOver(*target, *managers[(selector & 1) ^ 1], (selector & 1) ? client : serverAddress);
         at += n;
     }
     for (NetworkManager* m : managers)
